devcon can remove a device node by instance id and update a driver by hardware id, but it offers no way to find out either id. For the USB printers this tool mostly serves, the user has to look them up elsewhere before running it.

Add a `list` command that prints each present USB printing device with its instance id, hardware id and port. An optional text after the command should narrow the list to devices whose ids contain it, ignoring case. An empty list counts as success, a failed enumeration as failure. The usage text should describe the command.

The usage text offers three commands. `update` wants a hardware id and `remove` wants an instance id written after an `@`, yet no command prints either of them. Someone with only this tool at hand therefore cannot get from "the printer on USB001" to the argument that `remove` needs. The word `list` falls through to the last return of `DevconMain`, which answers `unknown command "list"` and gives the wrong-usage exit code.

The information is already within reach. The device installation port that `DevconMain` holds in `devices` declares `EnumUsbPrintingDevices`, which fills a vector of `UsbPrintingDevice` records with the instance id, the first hardware id and the port name. It answers a Win32 error number, as `RemoveDevice` does. What is missing is a command that calls it and prints the records, so this needs nothing new from the port.

I considered letting `remove` accept a port name such as USB001 instead. That would save a step, but it would make a destructive command guess which node is meant. A read-only command keeps the choice with the user, and it serves `update` as well, because it prints the hardware id too.

The printing goes into its own function, `ListDevices`, beside `Succeeded`, because it has a loop and several outcomes, and the body of `DevconMain` should stay a plain dispatch. `DevconMain` checks the arguments, as it does for `rescan`, and then returns whatever `ListDevices` returns. Two small helpers carry the details: `Field` formats one indented line, and `Mentions` decides whether a device fits the filter.

The output puts the instance id on a line of its own, followed by indented lines for the hardware id and the port. I prefer this to columns, since instance ids vary a lot in length and a table would wrap in a narrow console. The instance id is printed without the `@`, so it is the bare id, and the usage text already shows where `remove` expects the `@`. An id contains `&` characters, so it has to be quoted when it is typed into cmd.exe.

The filter is a case-insensitive substring match through `text::ContainsNoCase`. An exact comparison with the hardware id would be misleading: the record carries only the first hardware id of the device, while `update` can match any of them. A substring also lets a user type a model fragment or a port. The port name is defined as the text after the last `&` of the instance id, or the whole id when there is no `&`, so searching the instance id covers the port and `Mentions` needs only two comparisons.

Take one present device with instance id `USBPRINT\LABEL-430\7&1A2B3C&0&USB001`, hardware id `USBPRINT\Label-430C477` and port `USB001`. Today `devcon list` prints the unknown-command message and the usage, and exits with 3. With the new command it prints the instance id, then `hardware id: USBPRINT\Label-430C477` and `port: USB001` on indented lines, then `devcon: listed 1 of 1 present USB printing devices.`, and it exits with 0.

With the same device, `devcon list usb002` prints no device and ends with `devcon: listed 0 of 1 present USB printing devices.`, again with exit code 0. Giving both counts tells the user that a printer is there but the filter missed it. When the system has no such device at all, a separate message says that none is present. Both cases are answers to the question asked, so neither is a failure.

A real failure of the enumeration is different. `ListDevices` then prints the error through `Describe`, which fits because the port answers in the Win32 domain here, and it returns `kDevconExitFailed`. It prints no devices in that case, so a partial list cannot be taken for a complete one. A record without a hardware id is still listed, and `Field` shows `(none)` in place of an empty value.

For the arguments, no text means the whole list and one text means a filter. Two or more are wrong usage. I also refuse a single empty argument instead of treating it as no filter, because it most likely comes from an unset script variable, and silently printing everything would hide that mistake. `/r` before the command has no effect on `list`, since listing never needs a restart; I still write it in the usage line so that it has the same form as the other three.

A few things have to follow. The usage text gains the command line and a short explanation of the text argument, so every wrong-usage answer that prints it becomes two lines longer. The comment above the final return speaks of three commands, which would no longer be true, so I drop the number instead of having to count again next time. The file also gains a second vector of its own beside `rest`, so I include `<string>` and `<vector>` directly. The comment in `devcon.h` that describes the commands should get a matching line separately.

A test should run the tool against a simulated machine with two printers and pin down the order, the fields and the final count. It should then cover a filter in a different case, a filter that matches nothing, a machine without printers, and an enumeration error that gives exit code 2. The argument checks deserve a case each for an empty text and for two texts, both giving 3. It is also worth checking that `LIST` selects the command and that a word which is no command is still refused.

@@ -1,5 +1,8 @@
 // The device-installer tool's portable code (see devcon.h).
 #include "devcon/devcon.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -14,6 +17,8 @@
     "Usage: devcon [/r] update <inf> <hardware id>\n"
     "       devcon [/r] remove @<instance id>\n"
     "       devcon [/r] rescan\n"
+    "       devcon [/r] list [<text>]\n"
+    "  list prints the present USB printing devices, with <text> only those whose ids contain it\n"
     "  /r  report a restart the command needs with exit code 1\n";
 
 // Writes the reason and then the whole usage text, and gives the wrong-usage exit code, so each
@@ -31,6 +36,18 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s.push_back(digits[(value >> shift) & 0xF]);
   return s;
+}
+
+// One indented "name: value" line of a listed device. A value the system did not give shows as
+// "(none)", so that the line is never mistaken for cut output.
+std::string Field(const std::string& name, const std::string& value) {
+  return "    " + name + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// Whether one of the device's ids contains `part`, ignoring case. The port name is the end of the
+// instance id (or all of it), so "usb001" finds the device on that port without a look at portName.
+bool Mentions(const platform::UsbPrintingDevice& device, const std::string& part) {
+  return text::ContainsNoCase(device.instanceId, part) || text::ContainsNoCase(device.hardwareId, part);
 }
 
 // The error number with the system's text for it.
@@ -51,6 +68,35 @@
   if (!restartNeeded) return kDevconExitSuccess;
   out.Write("devcon: the system must be restarted to complete the change.\n");
   return reportRestart ? kDevconExitRestart : kDevconExitSuccess;
+}
+
+// Prints the present USB printing devices in the order the system lists them; a `filter` that is
+// not empty keeps only the devices that mention it. Finding no device is an answer and not a
+// failure, so only an error of the enumeration itself gives kDevconExitFailed.
+uint32_t ListDevices(ToolOutput& out, platform::DeviceInstall* devices, const std::string& filter) {
+  std::vector<platform::UsbPrintingDevice> present;
+  uint32_t error = devices->EnumUsbPrintingDevices(present);
+  if (error) {
+    out.Write("devcon: listing the USB printing devices failed (" + Describe(error) + ").\n");
+    return kDevconExitFailed;
+  }
+  if (present.empty()) {
+    out.Write("devcon: no USB printing device is present.\n");
+    return kDevconExitSuccess;
+  }
+  size_t listed = 0;
+  for (const platform::UsbPrintingDevice& device : present) {
+    if (!filter.empty() && !Mentions(device, filter)) continue;
+    // The instance id stands alone on its line, as "remove" takes it after the "@".
+    out.Write(device.instanceId + "\n");
+    out.Write(Field("hardware id", device.hardwareId));
+    out.Write(Field("port", device.portName));
+    ++listed;
+  }
+  // Both counts, so that a filter that missed is told apart from a machine without printers.
+  out.Write("devcon: listed " + std::to_string(listed) + " of " + std::to_string(present.size()) +
+            " present USB printing devices.\n");
+  return kDevconExitSuccess;
 }
 
 }  // namespace
@@ -100,6 +146,13 @@
     }
     return Succeeded(out, restart, reportRestart, "devcon: " + id + " removed.");
   }
+  if (text::EqualsNoCase(command, "list")) {
+    // An empty text is refused and not taken for "no filter": it is most likely an unset variable
+    // of a script, and the whole list would hide that.
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0].empty()))
+      return WrongUsage(out, "list takes one text to look for, or no argument.");
+    return ListDevices(out, devices, rest.empty() ? std::string() : rest[0]);
+  }
   if (text::EqualsNoCase(command, "rescan")) {
     if (!rest.empty()) return WrongUsage(out, "rescan takes no arguments.");
     // Rescan answers with a configuration manager code rather than a Win32 error, so a failure is
@@ -113,7 +166,7 @@
     out.Write("devcon: scanning for hardware changes done.\n");
     return kDevconExitSuccess;
   }
-  // Reached by any other word; the three commands are matched ignoring case, so "UPDATE" also
+  // Reached by any other word; the commands are matched ignoring case, so "UPDATE" also
   // selects update.
   return WrongUsage(out, "unknown command \"" + command + "\".");
 }
